When the hidden files still waiting for a wave are all films, each readiness check still queries the series engine, and an episodes-only collection still queries the film engine. The unneeded answer cannot change what is ready, yet a slow or silent engine delays the wave. Readiness checks should query an engine only when some of its own files are pending.

readyIds makes two status requests per call, one to the film engine and then one to the series engine, and it awaits them in sequence. Neither request depends on what entries contains. According to the comment on the readiness test below them, a film depends on the film engine alone and an episode on the series engine alone. So if entries holds only films, the series engine's answer has no influence on the result, but the function still cannot return before that request has ended.

Take one pending film with movieNames {"A.mkv"} and no tvNames, and suppose the film engine reports "A.mkv" ready. Today the film request returns, then the series request is sent, and if that engine is slow the film's id is held back until the request completes or fails. With the change, the set of pending episode names is empty, so only the film engine is queried and the same id comes back straight after its answer. The reverse case gains just as much, because the film request goes first: with only an episode "B.mkv" pending, the series engine is not even contacted until the film engine has answered.

The condition should be whether an engine has pending names, not whether it has an address or appears to be running. An engine that owns pending files must still be asked even when it is unlikely to answer, since only its answer can make those files ready. Sending both requests concurrently would shorten the wait, but it would still wait for an answer that nobody uses. The loop in kickWarmPending already sorts the names into films and episodes, which is exactly the information the check needs. I move that loop into a file-local helper, pendingNames, which both functions call, so that warming and the readiness check agree on which engine owns a file. The helper needs no declaration elsewhere, and kickWarmPending keeps its two sets under the names films and episodes, so its later code works as before.

A set that is not fetched stays empty, and that is safe: it is skipped only when no entry has a name to look up in it. With both kinds pending, both requests are sent in the present order, film engine first. With an empty list, neither is sent and the result is still empty. The one effect visible outside is that an engine with nothing pending receives fewer status requests. I assume a status request is a plain read that no engine relies on as a sign of life, but that still has to be checked.

A test should call readyIds with a single film and a series engine that would fail or hang, and then expect the film's id and no request to that engine. A mirrored test with a single episode covers the other side. A third with one film and one episode should see one request to each engine, so that the condition cannot accidentally drop a query that is needed.

@@ -16,6 +16,27 @@
 #include "engine/PlayIntentWatching.h"
 
 namespace qm {
+
+namespace {
+
+// The file names still pending, by the engine that serves them.
+struct PendingNames {
+    QSet<QString> films;
+    QSet<QString> episodes;
+};
+
+PendingNames pendingNames(const QList<WaveFlipper::Unrevealed>& entries) {
+    PendingNames names;
+    for (const WaveFlipper::Unrevealed& entry : entries) {
+        for (const QString& name : entry.movieNames)
+            names.films.insert(name);
+        for (const QString& name : entry.tvNames)
+            names.episodes.insert(name);
+    }
+    return names;
+}
+
+} // namespace
 
 // Dereferences the supervisor's HTTP client, which must therefore exist at this point.
 WaveFlipper::WaveFlipper(CatalogCollection collection, CatalogStore& catalogStore,
@@ -139,14 +160,7 @@
 QCoro::Task<void> WaveFlipper::kickWarmPending(QList<Unrevealed> entries, CancelToken token) {
     // lastKick starts in the distant past, so the first tick always asks.
     if (lastKick.msecsTo(clock_->now()) < kWarmInterval.count() || !supervisor_) co_return;
-    QSet<QString> films;
-    QSet<QString> episodes;
-    for (const Unrevealed& entry : entries) {
-        for (const QString& name : entry.movieNames)
-            films.insert(name);
-        for (const QString& name : entry.tvNames)
-            episodes.insert(name);
-    }
+    const auto [films, episodes] = pendingNames(entries);
     // Both addresses are taken before the first wait, after which the supervisor may be gone.
     const std::optional<QUrl> filmEngine = supervisor_->config().movieControlURL();
     const std::optional<QUrl> seriesEngine = supervisor_->config().tvControlURL();
@@ -162,9 +176,13 @@
     if (!supervisor_) co_return ids;
     const std::optional<QUrl> filmEngine = supervisor_->config().movieControlURL();
     const std::optional<QUrl> seriesEngine = supervisor_->config().tvControlURL();
-    // One status request per engine covers all entries, however many there are.
-    const QSet<QString> films = co_await probeReadyNames(filmEngine, token);
-    const QSet<QString> episodes = co_await probeReadyNames(seriesEngine, token);
+    // One status request covers all entries of an engine, however many there are. An engine with
+    // nothing pending is not asked, so that the other one's files do not wait for its answer.
+    const PendingNames pending = pendingNames(entries);
+    QSet<QString> films;
+    QSet<QString> episodes;
+    if (!pending.films.isEmpty()) films = co_await probeReadyNames(filmEngine, token);
+    if (!pending.episodes.isEmpty()) episodes = co_await probeReadyNames(seriesEngine, token);
     for (const Unrevealed& entry : entries) {
         // all_of is true for an empty list, so a film depends on the film engine alone and an
         // episode on the series engine alone.
